Pressing Cancel during Recalculate Time Spend freezes the whole program until the work has stopped, which can take a while when the server is slow. The answer can also be wrong: if the work completes just as Cancel is pressed, the recalculation is reported as cancelled although the durations were written. After Cancel, Esc or closing the progress window, that window should stay up, say that it is cancelling and keep painting until the work has ended. The outcome should then be Cancelled only if the work really stopped or failed, and otherwise Done with its count of locked durations.

The handler for `canceled` does three things in a row on the window's thread: it sets `cancelled`, calls `job.stop()` and quits the loop. `BackgroundJob::stop()` asks the work to stop and then waits until it has. While it waits, the event loop of the window's thread does not run, so nothing paints. The work only hears about the stop when it next reports progress, so the freeze lasts for the rest of the current range of keys, or for the rest of `connection.open()` if the server is slow to answer. The job runs on its own thread precisely to avoid that.

The second problem is the outcome. After `loop.exec()`, `cancelled` alone replaces the result with `Outcome::Cancelled`, whatever the work did. `RecalcTimeSpend` promises that nothing changes when its progress callback returns false, but it promises nothing about a stop requested after its last call to that callback. In that window the transaction commits and the user is told the opposite.

Take a run whose last report is 200 of 200, where the user presses Cancel just afterwards and the work returns 3 locked durations. At present `stop()` waits for the work, a stopped job reports nothing, and the result is Cancelled with `leftLocked` 0. With the new code the callback never refused, so `declined` is false and `problem` is empty, and the result is Done with `leftLocked` 3. If Cancel comes earlier, say after 50 of 200 (25 percent), the next callback returns false, `declined` becomes true and the result is Cancelled, as it is today.

`BackgroundJob` has no call that asks for a stop without waiting, and its interface is not mine to change here. Moving `stop()` to a helper thread would keep the window painting but would still lose the answer, because a stopped job does not emit `finished`. So I use an atomic flag of `run()`'s own, `stopping`, which the progress callback checks before it reports. The job itself is never told to stop, so it should emit `finished` as usual, with either a value or a problem, and that signal becomes the handler that quits the loop.

I need a second flag because `RecalcTimeSpend` does not say whether it returns or throws after a refusal. `declined` records the refusal where it happens, so the `finished` handler does not have to interpret the returned number. If a problem arrives after Cancel, I still answer Cancelled: the work was one transaction that did not complete, and the user has already asked for it to end. Without Cancel, a problem gives Failed with its message, as before. The work also checks `stopping` straight after `connection.open()`, so a Cancel during a slow connect does not start the first range at all.

Keeping the loop alive means the dialog has to stay visible. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, which hides it. A hidden dialog no longer blocks the main window, so the user could start a second recalculation while `run()` is still on the stack. Today the freeze happens to prevent that. Showing the dialog again from the handler would not be enough, because on a close event the dialog emits `canceled` first and hides afterwards, through `reject()`.

A small subclass covers both paths: it drops the dialog's connection to itself and makes `reject()` do nothing, so Cancel, Esc and the close button all only emit `canceled`. On that signal the label changes to say that the work is being cancelled, and the Cancel button is disabled. A second Esc merely sets the same flag and text again. One consequence is that a request to quit the program during the recalculation is probably refused by this dialog and has to be repeated once the work has ended. I accept that, since it also cancels the work.

The work now captures the two flags by reference, so their lifetime matters. They are declared before `job`, so they are destroyed after it, and the job's destructor waits for any work under way. That stays safe even if the loop ends early. The settings and the user are still copied, and both the comment there and the one at the top of the file have to describe the new arrangement.

A test should press Cancel before the work has connected and expect Cancelled with every stored duration unchanged. It should also check that the dialog remains visible with its button disabled until `run()` returns, and that closing the dialog behaves the same way. The late Cancel is harder to time. The invariant to check there is that Cancelled never comes with changed durations, and that Done after Cancel carries the count.

@@ -1,8 +1,8 @@
 /*
  * Runs the project monitor's time-spent recalculation as a background job on its own connection,
  * while a modal progress dialog and a local event loop keep the caller waiting. The job's progress
- * drives the dialog. Either its finished signal or the dialog's Cancel quits the loop, and run()
- * then returns the Result gathered by the handlers.
+ * drives the dialog. Cancel only asks the work to stop: the dialog stays up, and the loop runs on,
+ * until the job's finished signal tells how the work really ended. run() then returns that Result.
  */
 #include "components/o_Recalculation.h"
 
@@ -12,6 +12,35 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
+
+#include <atomic>
+
+namespace
+{
+// A progress dialog that Cancel, Esc and its close button do not hide: each only emits canceled().
+// While it is up, the window below stays blocked.
+class StayingProgressDialog : public QProgressDialog
+{
+public:
+    StayingProgressDialog(const QString& labelText, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(labelText, cancelText, 0, 100, parent)
+    {
+        // QProgressDialog hides itself on its own canceled().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog ends here after canceled(); the dialog stays visible.
+    void reject() override {}
+
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling the recalculation..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+};
+} // namespace
 
 QString TRecalculation::leftLockedText(int count)
 {
@@ -26,8 +55,8 @@
 TRecalculation::Result TRecalculation::run(const DbConnection& database, const QString& userName, bool isAdmin,
                                            QWidget* parent)
 {
-    QProgressDialog window(QStringLiteral("Recalculating the time spent on every interval..."),
-                           QStringLiteral("Cancel"), 0, 100, parent);
+    StayingProgressDialog window(QStringLiteral("Recalculating the time spent on every interval..."),
+                                 QStringLiteral("Cancel"), parent);
     window.setObjectName(QStringLiteral("RecalculateProgress"));
     window.setWindowTitle(QStringLiteral("Hourwright"));
     window.setWindowModality(Qt::WindowModal);
@@ -37,47 +66,59 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
 
+    // Shared with the job's thread, and declared before the job so that they outlive it.
+    std::atomic<bool> stopping{false}; // the user asked to cancel
+    std::atomic<bool> declined{false}; // the work was told so before it was complete
     BackgroundJob job;
     QEventLoop loop;
     Result result;
-    bool cancelled = false;
     QObject::connect(&job, &BackgroundJob::progress, &window, &QProgressDialog::setValue);
     // done is the job's return value, the decimal count from RecalcTimeSpend; a non-empty problem
-    // replaces the whole result with Failed.
+    // replaces the whole result with Failed, or with Cancelled once the user asked for that. Work
+    // that was complete before it heard of the Cancel is Done.
     QObject::connect(&job, &BackgroundJob::finished, &loop, [&](const QString& done, const QString& problem) {
-        if (!problem.isEmpty())
+        if (stopping && (declined || !problem.isEmpty()))
+            result = {Outcome::Cancelled, QString()};
+        else if (!problem.isEmpty())
             result = {Outcome::Failed, problem};
         else
             result.leftLocked = done.toInt();
         loop.quit();
     });
+    // Not job.stop(): it would block this thread until the work ends, and finished would not come.
     QObject::connect(&window, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        job.stop();
-        loop.quit();
+        stopping = true;
+        window.showCancelling();
     });
-    // Only copies of the settings and the user are captured, because the job opens its own
-    // DbConnection on its thread.
+    // The settings and the user are captured as copies, because the job opens its own DbConnection
+    // on its thread; only the two flags are shared.
     const DbConnection::Parameters parameters = database.parameters();
     const int deadlineMs = database.statementDeadline();
-    job.start([parameters, deadlineMs, userName, isAdmin](const BackgroundJob::Report& report) {
+    job.start([&stopping, &declined, parameters, deadlineMs, userName,
+               isAdmin](const BackgroundJob::Report& report) {
         DbConnection connection;
         connection.setStatementDeadline(deadlineMs);
         connection.open(parameters);
+        if (stopping) {
+            declined = true;
+            return QString();
+        }
         TqvProjectMonitor monitor;
         monitor.setAdoConnection(&connection);
         monitor.UserName = userName;
         monitor.IsAdmin = isAdmin;
-        const int left = monitor.RecalcTimeSpend([&report](qint64 done, qint64 total) {
-            // Percent done: 37 of 200 gives 18, and no total gives 100. Whatever report returns is
-            // handed back to RecalcTimeSpend.
-            return report(total > 0 ? int(done * 100 / total) : 100);
+        const int left = monitor.RecalcTimeSpend([&](qint64 done, qint64 total) {
+            // Percent done: 37 of 200 gives 18, and no total gives 100. False makes RecalcTimeSpend
+            // give up with nothing changed.
+            if (stopping || !report(total > 0 ? int(done * 100 / total) : 100)) {
+                declined = true;
+                return false;
+            }
+            return true;
         });
         return QString::number(left);
     });
     window.show();
     loop.exec();
-    if (cancelled)
-        result = {Outcome::Cancelled, QString()};
     return result;
 }
